A listener on the office-staff stream sees an account that the application itself has just created, changed or deleted only at the next scheduled poll, which by default can be up to 12 seconds later. Until then a list fed by the stream still shows the old accounts, although the server has accepted the change. When a create, update or delete succeeds, the listened-to streams made by the same `RotaApiOfficeStaff` object should fetch the list again straight away, even if a poll is already running at that moment. The regular polling rhythm and the signatures must stay as they are.

The three write operations and the stream currently know nothing of each other. `createOfficeStaff` and `updateOfficeStaff` await the server and convert its answer, and `deleteOfficeStaff` only awaits. `streamOfficeStaff` builds a `PollStream` from a fetch lambda, an equality test, `defaultInterval` and the timer factory of the core, and hands it to the caller. After the first poll, only the timer makes the stream look again, so a successful write is invisible to it until the next tick.

`PollStream` already has the operation I need. `pollNow` is documented for a caller whose own write has just succeeded. If a poll is running, it arranges one more after it, because the running answer may predate the write. It also does nothing when nobody listens. What is missing is a way for the write operations to reach the streams, since each stream belongs to the caller through a `unique_ptr` and the API object keeps no record of it.

Keeping raw stream pointers from the moment of creation would be unsafe, because nothing would tell me when a caller destroys a stream. The timer factory offers a better hook. A `PollStream` makes its timer when the first listener arrives, drops it when the last one leaves, and also drops it in its own destructor. A timer object therefore never outlives its stream, and it exists exactly while a refresh is useful. I wrap the real timer in `StaffStreamTimer`, which registers itself on construction, unregisters on destruction, and passes `start` and `stop` through unchanged.

Calling the timer's own tick after a write would look simpler, but it is weaker. The tick starts a poll only if none is running, so a write that finishes during a poll could still wait for the following interval. Asking every screen to call `pollNow` after its own writes would also work, but each caller would have to remember it. Having the wrapper call `pollNow` on its stream covers both concerns in one place.

The factory has to be passed to the constructor before the stream's address is known. I give it a shared cell that is filled right after `make_unique` returns. That is safe because the factory does not run before `listen` is called, and `PollStream` cannot be copied or moved, so the address stays valid. The factory still uses the core's timers when they are set and falls back to `makeQtPollTimer`, which is the same default `PollStream` applies to an empty factory. Tests that tick by hand therefore keep their timers.

Take a stream whose last tick was one second ago and whose last value holds only the account amy. `createOfficeStaff` then succeeds for bob. Under the present lines the listener keeps showing amy alone for about 11 more seconds. Under the new lines `pollStreamsOf` starts a fetch as soon as the POST is answered, and the listener receives both accounts when that fetch returns. If instead `deleteOfficeStaff` finishes while a poll is in flight, that poll may still report the deleted account, but a second one follows directly and corrects it.

In the create and update operations the refresh comes before the answer is converted. At that point the server has already accepted the write, so listeners should see it even if `asJsonObject` or `fromJson` then throws. A failed request throws at the `co_await`, so no refresh happens. After a timeout the server may still have applied the change, and the regular interval picks that up as it does today.

Two details need care. A poll can fail synchronously, and an error callback may then destroy a stream, so `pollStreamsOf` walks a copy of the registry and checks that each timer is still registered before touching it. The registry is shared by the whole process, so each entry records its `RotaApiOfficeStaff` object and a write refreshes only the streams of that object. A caller that already calls `pollNow` after a write would cause one extra list request, which is harmless because equal lists are not emitted again.

A test should listen to a stream with a hand-driven timer, run a create without ticking, and expect a second GET and the new list. The same should hold for update and delete. Further cases should pin down that a refused write causes no extra GET, that a write during a running poll leads to one more, and that a write after the subscription or the stream has gone sends nothing beyond itself.

@@ -3,7 +3,8 @@
  * OfficeStaffModel values. Creation and update build their JSON bodies by hand because they treat
  * the password and the display name differently. Both return the account as the server answers it,
  * not the fields that were sent. The polling stream repeats the list call, so it sees what
- * getOfficeStaff sees.
+ * getOfficeStaff sees; a successful write here makes the listened-to streams of the same object poll
+ * at once.
  */
 #include "app/services/rota_api/rota_api_office_staff.h"
 
@@ -14,7 +15,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using StaffStream = PollStream<QList<OfficeStaffModel>>;
+
+/// The timer of a listened-to stream, which also lets a write reach that stream. A PollStream keeps its
+/// timer only while it has listeners and drops it in its destructor, so `m_stream` is always alive.
+class StaffStreamTimer final : public PollTimer
+{
+public:
+    StaffStreamTimer(std::unique_ptr<PollTimer> timer, const RotaApiOfficeStaff *api, StaffStream *stream)
+        : m_timer(std::move(timer)), m_api(api), m_stream(stream)
+    {
+        live().append(this);
+    }
+    ~StaffStreamTimer() override { live().removeOne(this); }
+
+    void start(std::chrono::milliseconds interval, std::function<void()> tick) override
+    {
+        m_timer->start(interval, std::move(tick));
+    }
+    void stop() override { m_timer->stop(); }
+
+    /// Polls the listened-to streams of `api` at once.
+    static void pollStreamsOf(const RotaApiOfficeStaff *api)
+    {
+        // A poll may fail at once and a listener may then drop any stream: hence the copy and the check.
+        const QList<StaffStreamTimer *> timers = live();
+        for (StaffStreamTimer *timer : timers)
+            if (live().contains(timer) && timer->m_api == api)
+                timer->m_stream->pollNow();
+    }
+
+private:
+    static QList<StaffStreamTimer *> &live()
+    {
+        static QList<StaffStreamTimer *> timers;
+        return timers;
+    }
+
+    std::unique_ptr<PollTimer> m_timer;
+    const RotaApiOfficeStaff *m_api;
+    StaffStream *m_stream;
+};
+
+} // namespace
 
 RotaApiOfficeStaff &RotaApiOfficeStaff::instance()
 {
@@ -43,6 +95,7 @@
     body["is_admin"] = fields.isAdmin;
     body["can_view_sensitive_hr"] = fields.canViewSensitiveHr;
     const Json answer = co_await client().post(u"/admin/office-staff"_s, std::move(body));
+    StaffStreamTimer::pollStreamsOf(this);
     co_return OfficeStaffModel::fromJson(rotaapi::asJsonObject(answer, u"create office-staff"_s));
 }
 
@@ -58,20 +111,29 @@
     body["can_view_sensitive_hr"] = fields.canViewSensitiveHr;
     const Json answer =
         co_await client().patch(u"/admin/office-staff/"_s + rotaapi::pathSegment(accountId), std::move(body));
+    StaffStreamTimer::pollStreamsOf(this);
     co_return OfficeStaffModel::fromJson(rotaapi::asJsonObject(answer, u"update office-staff"_s));
 }
 
 QCoro::Task<void> RotaApiOfficeStaff::deleteOfficeStaff(QString accountId)
 {
     co_await client().deleteResource(u"/admin/office-staff/"_s + rotaapi::pathSegment(accountId));
+    StaffStreamTimer::pollStreamsOf(this);
 }
 
 // The fetch lambda captures this, so the stream must not outlive this object; the one from
 // instance() lasts until the process ends.
 std::unique_ptr<PollStream<QList<OfficeStaffModel>>> RotaApiOfficeStaff::streamOfficeStaff()
 {
-    return std::make_unique<PollStream<QList<OfficeStaffModel>>>(
+    // Filled once the stream exists; the timer factory runs later, when a first listener arrives.
+    auto self = std::make_shared<StaffStream *>(nullptr);
+    auto stream = std::make_unique<StaffStream>(
         [this] { return getOfficeStaff(); },
         [](const QList<OfficeStaffModel> &a, const QList<OfficeStaffModel> &b) { return a == b; },
-        PollStream<QList<OfficeStaffModel>>::defaultInterval, core().streamTimers());
+        StaffStream::defaultInterval,
+        [this, self, timers = core().streamTimers()]() -> std::unique_ptr<PollTimer> {
+            return std::make_unique<StaffStreamTimer>(timers ? timers() : makeQtPollTimer(), this, *self);
+        });
+    *self = stream.get();
+    return stream;
 }
